The door readers take times only as xs:duration text such as PT90S. In a door's Timings, an optional time written as a bare number of seconds is marked as present, although a bare number is not a duration and its value is not taken over. AccessDoor has the same restriction for AccessTime and PreAlarmTime. Please let both readers also accept whole seconds (90) and clock times with hours, minutes and seconds (0:01:30), with optional surrounding whitespace. Durations must read as they do today, and replies must keep writing times as PT90S. Otherwise a door can run with timings that nobody chose.

The timings loop in parse_tdc_Timings fetches the text of each element, skips the element when there is no text, sets the timing's presence bit and then hands the text to parse_xs_duration. That function is documented as returning 1 on success and 0 on failure, but the loop discards the result. A text that is not an xs:duration therefore still marks an optional timing as present, whatever happens to the value.

The most likely text of that kind is a bare number. Someone who writes a door by hand, or a client that keeps its timings as integers, easily sends 90 where the schema wants PT90S. The record itself counts whole seconds, so 90 has an obvious meaning here. An xs:duration has to begin with P, apart from a sign, so parse_xs_duration probably refuses the number and leaves the member as the caller prepared it.

For an ExtendedOpenTime of 90 in a zeroed record, the present lines set bit 0x4 and then most likely leave the value at 0. Because the bit is set, build_tdc_Door writes that timing back as PT0S, so the door claims a time that was never sent. ReleaseTime and OpenTime have no bit and are always written, so for them the wrong 0 looks like any configured 0.

AccessDoor has the same restriction by another route. Its AccessTime and PreAlarmTime are FB_DUR rows, and onvif_read_fields reads those as durations. The request handler in soap_tdc.cpp calls parse_tdc_AccessDoor on the operation's element, so an operator who asks for 20 seconds probably gets the door's configured time instead. The two readers should accept the same notations, otherwise a client that gets its door stored correctly still has its AccessDoor times misread.

I want two additional notations. The first is a whole number of seconds. The second is a clock time in the form h:mm:ss, which is what people tend to write for longer times. Both are unambiguous: 90 is 90 seconds, and 0:01:30 is also 90 seconds. I leave out a form with a single colon, because 1:30 could mean either an hour and a half or a minute and a half, and guessing wrong on a door would be worse than not reading it.

The recogniser, plain_seconds, works on the text alone and returns 1 only when the whole text matches, apart from surrounding whitespace. It writes its output in that case alone, so a caller can try it first and fall back to the duration reader with nothing to undo. A duration starts with a letter or a sign, so scan_digits finds no digit and the text goes on to parse_xs_duration exactly as it does now. PT1M30S still takes the old path.

I considered teaching parse_xs_duration the new forms. It is a shared function for XML Schema times, and its declaration also speaks of RTSP, so loosening it would change what other readers accept. Changing FT_DUR in the shared field reader has the same drawback. The tolerance is wanted for door times, so it belongs with the door readers.

In parse_tdc_Timings the presence bit stays where it is, before the text is interpreted. It would be possible to set it only after a successful read, but that would change the result for malformed text, which is a separate decision from accepting more notations. The only difference is that a plain time now fills the member. With ExtendedOpenTime given as 90, the new lines set bit 0x4 and store 90, and the writer gives PT90S.

For AccessDoor I keep the FB_DUR rows and run a second pass over the same table. read_plain_times picks out the FT_DUR rows, tries plain_seconds on each text, stores the value at the row's offset and sets the row's bit. The first pass still handles durations, so their behaviour does not depend on my guess about how the field reader treats a failed parse. Names, offsets and bits also stay in one place, with no second table to keep in step.

An AccessDoor with AccessTime 20 comes out with AccessTime equal to 20 and bit 0x2 set. PreAlarmTime given as 0:00:05 becomes 5 with bit 0x8. A plain 0 is a valid number, so it stores 0 and sets the bit, which matters because the bits exist to tell a time of 0 seconds from one that was not sent. An element that is absent yields a null text, and plain_seconds answers 0 for it, so the second pass leaves that time alone.

Range needs some care, because the members are int. scan_digits gives up as soon as the number passes INT32_MAX, so the 64-bit accumulator cannot overflow however many digits follow. A clock time can still exceed the limit after the hours are multiplied out, so plain_seconds checks the sum again. The largest clock time that fits is 596523:14:07, which is exactly 2147483647 seconds, and one second more is rejected.

Minutes and seconds must have exactly two digits and stay at or below 59. So 1:05:00 gives 3900, while 1:75:00 and 1:5:0 are not clock times. Trailing characters also disqualify a text, so 90x is not read as 90. Anything rejected here is treated as before, since in the timings loop it still goes to parse_xs_duration and in AccessDoor the first pass has already dealt with it.

Output must not change. build_tdc_Door keeps its PT%uS format, so the notation used on input is not remembered and 0:01:30 comes back as PT90S. I extend the comment there and the one above parse_tdc_Timings to say so. The AccessDoor pass needs an explicit check for a null element, because it looks up paths itself. With that check, a null element still returns what onvif_read_fields returns and touches nothing further.

Tests should read a Timings element holding PT90S, 90 and 0:01:30 in different members and expect 90 in each, with the optional bits set. They should also cover surrounding whitespace, the INT32_MAX boundary in both notations, and a rejected text such as 1:75:00, which must not be stored as a clock time. For AccessDoor, a plain 20, a plain 0 and a missing PreAlarmTime pin down the value and the bits, and a PT20S case confirms that durations still work. A round trip of a plain time through build_tdc_Door should show the PT form.

@@ -1,5 +1,7 @@
-// Door control service: doors, their timings and states, and AccessDoor.
-
+// Door control service: doors, their timings and states, and AccessDoor. Times are written as
+// xs:duration in seconds; the readers also take plain seconds and clock times (see plain_seconds).
+
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -69,7 +71,8 @@
     so_elem_ln(&o, "tdc:DoorType", p->DoorType);
     so_raw(&o, "<tdc:Timings>\r\n");
     // With flags 0x5 this writes ReleaseTime, OpenTime, ExtendedReleaseTime and ExtendedOpenTime.
-    // Durations are given in seconds only, so 90 becomes PT90S and not PT1M30S.
+    // Durations are given in seconds only, so 90 becomes PT90S and not PT1M30S. The notation in
+    // which a time was read is not kept, so one that came in as 0:01:30 leaves as PT90S too.
     for (const auto &t : k_timings)
         if (t.bit == 0 || (p->Timings.flags & t.bit))
             so_fmt(&o, "<tdc:%s>PT%uS</tdc:%s>\r\n", t.name,
@@ -202,6 +205,69 @@
  * Readers (never fail; unknown names read as 0)
  *************************************************************************/
 
+static const char *skip_space(const char *s)
+{
+    return s + strspn(s, " \t\r\n");
+}
+
+// Reads the decimal digits at *pp and moves *pp behind them. Returns -1 and leaves *pp alone when
+// there is no digit or the number exceeds INT32_MAX. Stopping there also keeps v from
+// overflowing, however many digits follow.
+static int64_t scan_digits(const char **pp)
+{
+    const char *s = *pp;
+    int64_t v = 0;
+    if (*s < '0' || *s > '9')
+        return -1;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        v = v * 10 + (*s - '0');
+        if (v > INT32_MAX)
+            return -1;
+    }
+    *pp = s;
+    return v;
+}
+
+// Reads the ":mm:ss" that follows the hours of a clock time and returns the whole time in seconds,
+// or -1 when the text differs from that form. Both parts need two digits and end at 59. The result
+// may exceed INT32_MAX, which the caller has to check.
+static int64_t scan_clock_rest(const char **pp, int64_t hours)
+{
+    int64_t secs = hours;
+    for (int i = 0; i < 2; i++) {
+        if (**pp != ':')
+            return -1;
+        const char *start = ++*pp;
+        int64_t part = scan_digits(pp);
+        if (part < 0 || part > 59 || *pp - start != 2)
+            return -1;
+        secs = secs * 60 + part;
+    }
+    return secs;
+}
+
+// The notations of a time that are accepted besides xs:duration: whole seconds (90) and a clock
+// time h:mm:ss (0:01:30), each with optional white space around it. Returns 1 and stores the
+// seconds when the whole text has one of these forms. Otherwise returns 0 and leaves *p_secs as it
+// was, so the caller can go on with parse_xs_duration. A form with one colon is refused, because
+// 1:30 could mean minutes and seconds as well as hours and minutes.
+static int plain_seconds(const char *text, int32_t *p_secs)
+{
+    if (!text)
+        return 0;
+    const char *s = skip_space(text);
+    int64_t secs = scan_digits(&s);
+    if (secs >= 0 && *s == ':')
+        secs = scan_clock_rest(&s, secs);
+    if (secs < 0 || secs > INT32_MAX)
+        return 0;
+    // Anything left over, as in 90x, means that the text is something else.
+    if (*skip_space(s) != '\0')
+        return 0;
+    *p_secs = (int32_t)secs;
+    return 1;
+}
+
 typedef onvif_Door DR;
 // A path that starts with @ names an attribute, otherwise a child element. The presence bit of
 // Description is set only when the element is found.
@@ -230,7 +296,8 @@
 }
 
 // Uses the same table as the writer, with offsets counted from the start of onvif_Timings. PT1M30S
-// is stored as 90 and would be written back as PT90S.
+// is stored as 90 and would be written back as PT90S. The plain forms 90 and 0:01:30 give the same
+// result.
 int parse_tdc_Timings(XML_NODE *p_node, onvif_Timings *p_req)
 {
     if (!p_node)
@@ -243,7 +310,11 @@
             continue;
         // For ReleaseTime and OpenTime the bit is 0 and this changes nothing.
         p_req->flags |= t.bit;
-        parse_xs_duration(text, (int32_t *)((char *)p_req + t.off));
+        // A duration never starts with a digit, so the plain forms cannot take one away from
+        // parse_xs_duration.
+        int32_t *p_secs = (int32_t *)((char *)p_req + t.off);
+        if (!plain_seconds(text, p_secs))
+            parse_xs_duration(text, p_secs);
     }
     return 0;
 }
@@ -283,17 +354,37 @@
     return onvif_read_fields(p_node, p_req, g_door_state_fields);
 }
 
+// Second pass over a field table, for the times that onvif_read_fields does not take because they
+// are not written as xs:duration. Only the FT_DUR rows are looked at. A time in a plain form is
+// stored and its presence bit set; any other text is left to the result of the first pass.
+static void read_plain_times(XML_NODE *p_node, void *rec, const onvif_field *tab)
+{
+    for (const onvif_field *f = tab; f->path; f++) {
+        if (f->type != FT_DUR)
+            continue;
+        if (!plain_seconds(xml_path_text(p_node, f->path), (int32_t *)((char *)rec + f->off)))
+            continue;
+        // A row without a presence word has a negative offset here.
+        if (f->flag_off >= 0)
+            *(onvif_record_flags *)((char *)rec + f->flag_off) |= f->bit;
+    }
+}
+
 typedef onvif_AccessDoor AD;
 // The bits let the caller tell a time of 0 seconds from one that was not sent. They go from 0x2 to
 // 0x8, so they cannot be derived from the row position.
 static const onvif_field g_access_door_fields[] = {
     F_TEXT(AD, "Token", Token),
     FB_BOOL(AD, "UseExtendedTime", UseExtendedTime, flags, 0x1),
+    // read_plain_times uses the duration rows as well, for plain seconds and clock times.
     FB_DUR(AD, "AccessTime", AccessTime, flags, 0x2),
     FB_DUR(AD, "PreAlarmTime", PreAlarmTime, flags, 0x8),
     F_END};
 
 int parse_tdc_AccessDoor(XML_NODE *p_node, onvif_AccessDoor *p_req)
 {
-    return onvif_read_fields(p_node, p_req, g_access_door_fields);
-}
+    int rc = onvif_read_fields(p_node, p_req, g_access_door_fields);
+    if (p_node)
+        read_plain_times(p_node, p_req, g_access_door_fields);
+    return rc;
+}
